The code that writes the "Media" and "GoboManager" records is hard to change safely. `WriteGobos` numbers the gobos, merges equal ones, assigns them to lights and writes the records in one function, and it copies a gobo name for every light. Each record that holds a block is closed by hand-matched end calls, so one forgotten call would silently spoil the nesting.

Please rewrite this so that collecting the gobos is separate from writing them, and a record with a block cannot be left open. The written files must stay exactly the same, including gobo names, numbering and record order.

`WriteGobos` has two jobs. It first walks the lights from the last to the first and works out which gobos exist, what each is called and which light uses which. It then writes the "GoboManager" record from that. The first job needs four local variables, `gobos`, `entries`, `byKey` and `counter`, which are only correct when they are updated together in the right order inside one loop body.

That coupling is easy to break. `entries.emplace_back` has to choose between `gobo.name` and `gobos[found->second].name`, because at that moment a new gobo is not in the vector yet. The `push_back` that follows moves the gobo away, so swapping the two statements would store a moved-from name. Nothing in the loop says so, and a maintainer who adds a field to a gobo has to work it out again.

The second weakness is the nesting. A field that holds a block needs `FieldWriteBegin`, perhaps a string, and `FieldWriteBlockBegin`, and later `FieldWriteBlockEnd` and `FieldWriteEnd` in that order. The "Media" code ends with two identical pairs of end calls in a row after the loop's own pair, and only counting shows which pair closes what. The live video record and both levels of the gobo record repeat the pattern. A missing call would still compile.

For the nesting I add a small class, `FieldBlockScope`, to the anonymous namespace. Its constructor begins the field, writes a value if one is given, and begins the block. Its destructor ends the block and then the field. The C++ scope then becomes the record's scope, and the compiler does the matching. I delete copying, because a copied scope would end the same field twice.

The field file already offers `FieldWriteObjectBegin` and `FieldWriteObjectEnd`, which look like a ready-made pair. I do not use them here. They still leave the end call to the author, and whether they produce exactly the same bytes as the separate calls would have to be checked. Since the output must not move, I keep the same primitive calls in the same order and only change who issues the closing ones.

The optional value needs a precise rule. The scope writes a string only when the pointer is not null, so an empty string is still written as a value. That matters because "Media" and "GoboManager" have no value, whereas a clip record carries its name. In the clip loop the name comes from `mClips.names[i].Buffer()`, and a listed clip probably always has a non-empty name, since `FindClipName` is declared to treat an empty base as no clip.

Destruction order needs care in `WriteMedia`. The two outer scopes must be closed before `mEmbedder.RemoveCopies()` runs, because today the whole record is finished before the temporary copies go. I therefore put the record in its own braces. Inside them the videos scope is declared after the media scope, so it is destroyed first, which is the order of the present end calls. Each clip's scope ends with its loop iteration, after `WriteVideo` returns.

A destructor that writes deserves a second thought. The field file's contract is that nothing throws and that after the first error every later write does nothing until the file is closed. Closing calls made after a failure are therefore as harmless as they are today, when the same calls run unconditionally. `WriteVideo`'s answer is still discarded explicitly, as it is now.

For the gobos I add a `GoboList` struct that holds the distinct gobos, the lights and the lookup table, with one `Add` that keeps them consistent. A light is stored as its node and the index of its gobo instead of a copy of the name. The index is `found->second` whether the gobo is new or already known, so the conditional disappears. The order of the last two statements no longer matters for the light's entry.

The numbering looks odd and has to survive. At present `counter` advances for every light that has a gobo file, even when that light shares an existing gobo, so numbers can be skipped. The same loop appends one entry per such light, which means `counter` always equals the number of entries so far. I can drop the variable and number by `lights.size()`, with a comment explaining the gaps so that nobody tidies them away.

Take three lights in registration order: L1 with "leaf.tif", then L2 and L3 both with "star.tif", all with the same draw flags. Under the present lines L3 is visited first and creates the gobo with number 0. L2 builds a name with number 1, finds the existing key, and its entry receives the name with number 0. L1 then creates number 2. The gobos are written in reverse, so "leaf.tif" with number 2 comes before "star.tif" with number 0, and the light rows follow as L3, L2, L1.

Under the new lines, `lights.size()` is 0, 1 and 2 at those three steps, so the names are the same. The stored indices are 0, 0 and 1, and looking them up in `list.gobos` gives the numbers 0, 0 and 2 for L3, L2 and L1. The gobos are still written from the back of the vector and the lights from the front. If L2 had different draw flags, its key would differ in the first three characters and it would get its own gobo with number 1, both before and after.

The key keeps its layout of three flag characters followed by the file name, now built by appending. Because the flags have a fixed width, two different combinations of flags and file cannot produce the same key. A node whose `GetLight()` answers null is skipped in the loop, and a light whose `GetFileName()` is null returns early from `Add`, before anything is numbered. Both cases match what the single combined check does now.

The live video record is a static function that takes the file as a reference, and a test calls it directly, so its signature stays and only its opening and closing change. I also include the field file's header and `<unordered_map>` directly, since the new helpers name those types themselves. Tests should pin down the three-light case with its skipped number and record order, two lights that differ only in a draw flag, and a "Media" record with no clips, which must still hold its empty inner block. A field written right after the live video record should land beside it and not inside it.

@@ -16,10 +16,12 @@
 // "GoboManager" holds one "Gobo" per distinct gobo (file and draw flags)
 // and one "LightGobo" per light that has one.
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "fileio/YMoxObjectStore.h"
+#include "fileio/native/YMoxFieldFile.h"
 #include "fileio/native/YMoxFileSchema.h"
 #include "fileio/native/YMoxWriterMox5.h"
 #include "geometry/YMoxTexture.h"
@@ -44,6 +46,62 @@
     bool draw[3];
 };
 
+// The distinct gobos of the lights added, and which of them each light
+// uses, both in the order added.
+struct GoboList {
+    std::vector<Gobo> gobos;
+    // Each light's node and the index of its gobo.
+    std::vector<std::pair<const YMoxNode*, size_t>> lights;
+    // The index of each gobo, keyed by its draw flags and file.
+    std::unordered_map<std::string, size_t, YKeyedNameHash> byKey;
+
+    // A light without a gobo file adds nothing.
+    void Add(const YMoxNode& node, const YMoxLight& light)
+    {
+        const char* file = light.GetFileName();
+        if (!file)
+            return;
+        // Numbered by the lights added, not by the gobos: a gobo that
+        // several lights share leaves a gap in the numbers.
+        Gobo gobo{gobo5::kNamePrefix + std::to_string(lights.size()),
+                  file,
+                  {light.GetDrawGroundProjection(), light.GetDrawVolumetricLight(),
+                   light.GetDrawFrontFacingVolumetricLight()}};
+        std::string key;
+        for (bool draw : gobo.draw)
+            key += draw ? '1' : '0';
+        key += gobo.file;
+        const auto [found, added] = byKey.try_emplace(key, gobos.size());
+        lights.emplace_back(&node, found->second);
+        if (added)
+            gobos.push_back(std::move(gobo));
+    }
+};
+
+// A field that holds a block, open for the object's life: the constructor
+// begins the field, writes its value (none for null) and begins the block,
+// the destructor ends the block and the field.
+class FieldBlockScope {
+public:
+    FieldBlockScope(YMoxFieldFile& file, const char* name, const char* value = nullptr) : mFile(file)
+    {
+        mFile.FieldWriteBegin(name);
+        if (value)
+            mFile.FieldWriteString(value);
+        mFile.FieldWriteBlockBegin();
+    }
+    ~FieldBlockScope()
+    {
+        mFile.FieldWriteBlockEnd();
+        mFile.FieldWriteEnd();
+    }
+    FieldBlockScope(const FieldBlockScope&) = delete;
+    FieldBlockScope& operator=(const FieldBlockScope&) = delete;
+
+private:
+    YMoxFieldFile& mFile;
+};
+
 } // namespace
 
 // --- "Media" -------------------------------------------------------------------------------
@@ -71,22 +129,14 @@
         mMediaNames[camera] = FindClipName(path, GetFileName(path.Buffer(), true));
     }
     embed = embed && mFile->IsBinary();
-    mFile->FieldWriteBegin(media5::kMedia);
-    mFile->FieldWriteBlockBegin();
-    mFile->FieldWriteBegin(media5::kVideo);
-    mFile->FieldWriteBlockBegin();
-    for (size_t i = 0; i < mClips.paths.size(); ++i) {
-        mFile->FieldWriteBegin(kind::kVideo);
-        mFile->FieldWriteString(mClips.names[i]);
-        mFile->FieldWriteBlockBegin();
-        static_cast<void>(WriteVideo(mClips.paths[i], embed));
-        mFile->FieldWriteBlockEnd();
-        mFile->FieldWriteEnd();
-    }
-    mFile->FieldWriteBlockEnd();
-    mFile->FieldWriteEnd();
-    mFile->FieldWriteBlockEnd();
-    mFile->FieldWriteEnd();
+    {
+        const FieldBlockScope mediaRecord(*mFile, media5::kMedia);
+        const FieldBlockScope videos(*mFile, media5::kVideo);
+        for (size_t i = 0; i < mClips.paths.size(); ++i) {
+            const FieldBlockScope clip(*mFile, kind::kVideo, mClips.names[i].Buffer());
+            static_cast<void>(WriteVideo(mClips.paths[i], embed));
+        }
+    }
     mEmbedder.RemoveCopies();
     const int count = static_cast<int>(mClips.paths.size());
     mClips = ClipList();
@@ -153,14 +203,10 @@
 
 void YMoxWriterMox5::WriteLiveVideoInput(YMoxFieldFile& file)
 {
-    file.FieldWriteBegin(kind::kVideo);
-    file.FieldWriteString(media5::kLiveVideoName);
-    file.FieldWriteBlockBegin();
+    const FieldBlockScope record(file, kind::kVideo, media5::kLiveVideoName);
     file.WriteField(common::kType, media5::kLiveType);
     for (const char* name : {media5::kInput, media5::kFormat, media5::kInterleave, media5::kDelay, media5::kOnline})
         file.WriteField(name, 0);
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
 }
 
 // --- "GoboManager" ----------------------------------------------------------------------------
@@ -169,36 +215,15 @@
 {
     std::vector<YMoxNode*> lights;
     scene.GetSceneRegistry()->FillNodesByAttributeType(lights, eMoxAttributeLight, false);
-    std::vector<Gobo> gobos;
-    // Each light's node and gobo name, in the order visited.
-    std::vector<std::pair<const YMoxNode*, std::string>> entries;
-    // The first gobo of each file and flags, keyed by the flags and the file.
-    std::unordered_map<std::string, size_t, YKeyedNameHash> byKey;
-    int counter = 0;
+    GoboList list;
     // From the last light to the first.
     for (auto node = lights.rbegin(); node != lights.rend(); ++node) {
-        const auto* light = static_cast<const YMoxLight*>((*node)->GetLight());
-        const char* file = light ? light->GetFileName() : nullptr;
-        if (!file)
-            continue;
-        Gobo gobo{gobo5::kNamePrefix + std::to_string(counter++),
-                  file,
-                  {light->GetDrawGroundProjection(), light->GetDrawVolumetricLight(),
-                   light->GetDrawFrontFacingVolumetricLight()}};
-        std::string key(3, '0');
-        for (int i = 0; i < 3; ++i)
-            key[static_cast<size_t>(i)] = gobo.draw[i] ? '1' : '0';
-        key += gobo.file;
-        const auto [found, added] = byKey.try_emplace(key, gobos.size());
-        entries.emplace_back(*node, added ? gobo.name : gobos[found->second].name);
-        if (added)
-            gobos.push_back(std::move(gobo));
-    }
-    mFile->FieldWriteBegin(gobo::kGoboManager);
-    mFile->FieldWriteBlockBegin();
-    for (auto gobo = gobos.rbegin(); gobo != gobos.rend(); ++gobo) {
-        mFile->FieldWriteBegin(gobo::kGobo);
-        mFile->FieldWriteBlockBegin();
+        if (const auto* light = static_cast<const YMoxLight*>((*node)->GetLight()))
+            list.Add(**node, *light);
+    }
+    const FieldBlockScope manager(*mFile, gobo::kGoboManager);
+    for (auto gobo = list.gobos.rbegin(); gobo != list.gobos.rend(); ++gobo) {
+        const FieldBlockScope record(*mFile, gobo::kGobo);
         mFile->WriteField(common::kVersion, gobo5::kGoboVersion);
         mFile->WriteField(gobo::kGoboName, gobo->name.c_str());
         mFile->WriteField(gobo::kGoboPath, gobo->file.c_str());
@@ -206,15 +231,11 @@
         for (bool draw : gobo->draw)
             mFile->FieldWriteInt(draw ? 1 : 0);
         mFile->FieldWriteEnd();
-        mFile->FieldWriteBlockEnd();
-        mFile->FieldWriteEnd();
-    }
-    for (const auto& [node, name] : entries) {
+    }
+    for (const auto& [node, index] : list.lights) {
         mFile->FieldWriteBegin(gobo::kLightGobo);
         mFile->FieldWriteString(node->GetName());
-        mFile->FieldWriteString(name.c_str());
+        mFile->FieldWriteString(list.gobos[index].name.c_str());
         mFile->FieldWriteEnd();
     }
-    mFile->FieldWriteBlockEnd();
-    mFile->FieldWriteEnd();
-}
+}
